The display check that runs before Qt starts turns away requests that Qt itself can satisfy. A platform list such as `wayland;xcb` is judged by its first name, so Setup refuses to run on an X11 desktop without WAYLAND_DISPLAY. When `-platform` is repeated, the check goes by the first value, whereas Qt goes by the last. An X display named with `-display` is ignored if DISPLAY is unset. Setup should pass the check in these cases whenever a requested platform has what it needs, and still refuse with the same message and exit status when none has.

The check before start-up has two halves. `RequestedPlatform` finds the platform name on the command line or in QT_QPA_PLATFORM, and `DisplayAvailable` decides whether that platform has a windowing system to talk to. If the answer is no, `main` prints `NoDisplayText` and returns 1. The check is therefore a prediction of what Qt will do, and a wrong no is worse than a wrong yes, because it stops a program that could have run.

The prediction goes wrong in three ways. Qt accepts several platform names separated by semicolons and tries them in order, but `DisplayAvailable` only compares the start of the whole string with "xcb" or "wayland". Qt also lets a later `-platform` replace an earlier one, while `RequestedPlatform` returns at the first match. Finally, Qt's xcb plugin takes an X display from `-display`, and the present check consults only the DISPLAY variable for X11.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY at ":0" and WAYLAND_DISPLAY unset. The present lines match the "wayland" prefix, return false, and the program ends with status 1 although xcb could open the display. With the new lines, "wayland" is rejected for lack of WAYLAND_DISPLAY, the loop moves on to "xcb", and `DisplayAvailable` returns true. With both variables unset, neither name passes and the refusal remains.

For the second case, take `-platform xcb -platform offscreen` with no display variables set. Today `RequestedPlatform` gives "xcb" and the check fails; afterwards it gives "offscreen", which needs no display, and the check passes. The reverse order changes too: `-platform offscreen -platform xcb` passes the check today and leaves the failure to Qt, whereas the new check refuses it at once. That is a visible difference, but it matches the platform Qt would actually use.

I could drop the check and rely on Qt's own failure, but a direct refusal is clearer when nothing is set, and the existing message already says what to do. I could also treat any string containing a semicolon as acceptable, which would be shorter, but it would let "wayland;xcb" through on a machine with no display at all. Splitting the list and applying the existing prefix rules to each name keeps the check useful. One lookup, `LastOptionValue`, then serves both `-platform` and `-display`, so the two options follow the same rules for one or two dashes and for repetition.

The lookup skips the value once it has matched an option, so that a value is not read as another occurrence of the same option. An option that stands last without a value is still ignored, because the loop keeps its `i + 1 < argc` bound. The environment is still consulted when no `-platform` value exists, and a single name keeps its meaning. An empty `-display` value does not count as a display, just as an empty DISPLAY does not.

Empty parts in a list are skipped, since they name no platform; "xcb;" is judged as "xcb" alone. A string of semicolons only has no usable name, so it is now refused, where the present code lets it through to Qt. An entirely empty request still means Qt's own choice, and either an X display or WAYLAND_DISPLAY is enough for it. I let `-display` count there as well, because the default platform is probably xcb when there is no Wayland session. If that guess is wrong, Qt still has the last word.

A test should run the program with a controlled environment. Useful refusals are "wayland;xcb" with neither variable set, and `-platform offscreen -platform xcb` without a display; both should give status 1 and the `NoDisplayText` line. For acceptance, "wayland;offscreen" and the repeated option ending in offscreen need no real display. The `-display` case needs an X server, so it probably belongs in a run under a virtual one, with DISPLAY removed from the environment.

@@ -2,6 +2,7 @@
 // through the remote configuration service, on another one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,21 @@
     g_heldBack += message.toStdString() + "\n";
 }
 
+// The value of a Qt option, written with one dash or two. As in Qt, the last
+// one given counts and an option without a value is ignored: nullptr if none.
+const char* LastOptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// One platform name or several separated by ';'. Empty: Qt's own choice.
 std::string_view RequestedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
+    if (const char* value = LastOptionValue(argc, argv, "-platform")) return value;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env != nullptr ? env : "";
 }
@@ -61,12 +74,24 @@
     return value != nullptr && *value != '\0';
 }
 
-// A windowing system to talk to, or a platform that needs none.
-bool DisplayAvailable(std::string_view platform) {
-    if (platform.substr(0, 3) == "xcb") return Set("DISPLAY");
+// A windowing system for this one platform, or a platform that needs none.
+bool PlatformUsable(std::string_view platform, bool xDisplay) {
+    if (platform.substr(0, 3) == "xcb") return xDisplay;
     if (platform.substr(0, 7) == "wayland") return Set("WAYLAND_DISPLAY");
-    if (platform.empty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
     return true;  // offscreen, minimal, vnc, eglfs, ...
+}
+
+// Qt tries the listed platforms in turn, so one usable name is enough.
+// displayOption: the value of -display, which stands in for DISPLAY, or nullptr.
+bool DisplayAvailable(std::string_view platforms, const char* displayOption) {
+    const bool xDisplay = Set("DISPLAY") || (displayOption != nullptr && *displayOption != '\0');
+    if (platforms.empty()) return xDisplay || Set("WAYLAND_DISPLAY");
+    while (!platforms.empty()) {
+        const std::string_view name = platforms.substr(0, platforms.find(';'));
+        if (!name.empty() && PlatformUsable(name, xDisplay)) return true;
+        platforms.remove_prefix(std::min(name.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
             return 0;
         }
     }
-    if (!DisplayAvailable(RequestedPlatform(argc, argv))) {
+    if (!DisplayAvailable(RequestedPlatform(argc, argv), LastOptionValue(argc, argv, "-display"))) {
         std::fputs(NoDisplayText.data(), stderr);
         return 1;
     }
